When a listing reads the folders whole and then has to catch up because a newer start was given meanwhile, a contact saved in between is ignored: received rows can keep their old sender labels. Later listings do not correct them while the contacts stay the same, although the start already showed the new name. The cause sits in `list`, one long body where facts about a single read of the store leak into the next. Catching up should label received rows by the current contacts, and the steps of `list` should be readable on their own. Other results stay as they are.

The loop in `list` can read the store more than once. After a read it takes `given_mu` and checks whether a start of the same store carries a stamp above `listed`. If one does, the loop goes round again, so that the listing never gives something older than what the window already shows. Several variables live outside that loop, and they do not all have the same meaning from one round to the next.

The one that goes wrong is `whole`. It is set to true when a round calls `read_whole`, and nothing ever sets it back. It is used for two different questions. After the loop, it decides whether `malloc_trim` is worth calling, and for that it should cover the entire listing. Inside the loop, it feeds `relabel = !whole && memo.contacts != contacts`, and there it should only say whether this round has just made every row with the current contacts.

An example shows the effect. The first round is stamped 10, finds no usable memo, reads everything whole with an empty contact list, and leaves `whole` true. Before the rows are given, a contact is saved whose key signed one of the Inbox messages, and a start stamped 11 is given with that contact's address as the label. Because 11 is above 10, the loop goes round once more, stamped 12 say, and now the memo is good, so `catch_up` handles it.

In that second round `memo.contacts` is the empty list and `contacts` holds one entry, so the two differ. But `!whole` is false, which makes `relabel` false. If `marked` holds a value, every folder is skipped and the Inbox row keeps the stranger label from the first round. The window goes from the right name back to the wrong one. The next line then stores the new contacts in the memo, so a later listing compares equal lists and sees nothing to rename either.

The case is narrower than it first looks, because of `marked`. When the read marks come from another log, `take` returns nothing, and then every opened entry goes through `row_again` whatever `relabel` says, which also refreshes the label. So the stale label needs a listing whose log is the one already held. An empty `ReadView` on a fresh lister is such a case, and so, probably, is a change to another store while the same marks are in use.

The smallest cure would be to declare a second flag inside the loop, or to reset `whole` at the top and keep another variable for the trim. Either would work today. What bothers me is that the mistake was easy to make: the loop body mixes the snapshot, the validity of the memo, the read marks, the whole read, the labels and the check against the starts, with shared locals in scope for all of them. I prefer to make the lifetime of each fact visible in the structure, so the same slip is hard to repeat.

So I gather what belongs to the whole listing in a struct `Run`: the store, the account, the rotations, the memo, the read state, the new marks, and the three results `dirty`, `whole` and `listed`. One round becomes `read_store`, and whatever belongs to that round is a local of that function. The question about labels is then answered by `known`, which at that point is true exactly when `catch_up` succeeded in this round. In the example `known` is true and the contacts differ, so `relabel` is true, the Inbox row is made again with the contact's address, and the folder is marked dirty.

For a listing of a single round nothing changes. There `whole` and `known` are always opposites by the time `relabel` is computed: either `catch_up` worked and no whole read took place, or `known` is false and the whole read has just run. A listing that catches up with unchanged contacts still gets false from the comparison, and its rows are not walked when the marks are of the same log.

`dirty` must keep accumulating across rounds, and this is the trap in the opposite direction. The rows are only built after the loop, by `make_rows_of`, so a folder that the first round read whole must still be dirty after a second round that found nothing new in it. That is why `dirty` sits in `Run` and not in `read_store`. `listed`, on the other hand, is overwritten by each round, which is right, because the rows given are those of the last snapshot.

The marks still go beside the rows in the first round only, and only when the memo is known. `put_marks` holds that step, and the condition stays in `read_store`. I keep `marked` in `Run` as an optional, since its absence is meaningful: it tells `remake_rows` to look at every opened entry again with the read state. When it is present, `row_again` gets a null read state, so relabelling does not turn a row read or unread.

One side effect is that the `MailReader` is now destroyed when `read_store` returns. At present it lives to the end of the loop body, so its snapshot stays open while the listing waits for `given_mu`. Nothing after the label step uses the reader, so releasing it earlier is safe, and it lets the snapshot go sooner. The give seam still runs after the read and before the lock, so a test that makes a start from there works as it does now.

The comparison with the starts becomes a method of `Lister`, since it looks only at `given`, and it must still be called with `given_mu` held. Pruning the marked ids of a folder gets its own function too, with the same filter, sort and removal of duplicates. Reading the contacts is written out in both `list` and `first_rows`, so both now use `contacts_of`. The two treat a failure differently and that has to stay: the listing gives up on its memo, while the start carries on with an empty list and names received rows as strangers.

The whole read keeps its order. The old memo is moved out with `std::exchange` and must outlive the `Earlier` that points into its entries, so both remain locals of the same function. `g_whole` still goes up once per whole read, which matters because the tests compare `whole_reads` before and after a listing. `malloc_trim` still depends on whether any round read the folders whole, or on the start marks having been dropped.

A test should pin the sequence through the give seam. It begins with `forget` and lists with an empty `ReadView`; on the seam's first call it saves a contact with the key of a stored Inbox message's sender and then calls `first_rows`. The rows from that listing should carry the contact's address, and a following listing should give the same label. It is also worth checking that `whole_reads` goes up by only one, which shows that the second round really caught up and did not get the label from another whole read.

@@ -55,11 +55,40 @@
   // read (under given_mu; a start holds them while it runs). A listing gives every folder whole,
   // so it lets them go.
   std::shared_ptr<ReadState> start_marks;
+  // Whether a start given of this store read it after this stamp (under given_mu).
+  bool started_after(const Store& store, std::uint64_t stamp) {
+    return std::any_of(given.begin(), given.end(), [&](Given& g) { return g.of(store).start && g.stamp > stamp; });
+  }
   static Lister& instance() {
     static Lister* lister = new Lister;  // never destroyed: a task may still list while the process exits
     return *lister;
   }
 };
+
+// One listing while it runs (under the lister's lock): what it works with, and what its reads of
+// the store came to so far. It reads the store again when a start overtook it; what holds for one
+// of those reads only is kept in read_store.
+struct Run {
+  const Store& store;
+  const Account& account;
+  std::uint32_t rotations;
+  Memo& memo;
+  const ReadState& read;
+  // The marks added since the last listing; none when they are another log's.
+  std::optional<std::vector<std::string_view>> marked;
+  std::array<bool, 3> dirty{};  // the folders whose rows are to be made again, by any read
+  bool whole = false;           // any read took the folders whole
+  std::uint64_t listed = 0;     // the stamp of the last read
+};
+
+// The contacts as the store holds them now; none when it cannot read them.
+std::optional<std::vector<store::ContactIdentity>> contacts_of(const Store& store) {
+  try {
+    return store.contact_identities();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 // A folder's messages as the entries of a listing that opened, one at a time, as a StartCursor
 // gives those of a start.
@@ -98,6 +127,115 @@
   u.listed = listed;
   before = Given{u.rows, listed, nullptr, store.serial()};
   return u;
+}
+
+// Whether the memo is of this store and account, with no other connection's commit since it was
+// made: then it lacks only what the store logged.
+bool memo_stands(const Run& run, const MailState& state) {
+  const Memo& memo = run.memo;
+  return memo.complete() && memo.serial == run.store.serial() && state.data_version &&
+         memo.data_version == *state.data_version && memo.me == run.account.me().key() &&
+         memo.rotations == run.rotations;
+}
+
+// The ids of rows marked read since the last listing go beside the rows of a complete memo
+// (before anything moves the rows).
+void put_marks(Run& run) {
+  for (auto& folder : run.memo.folders) {
+    FolderMemo& f = *folder;
+    // Another log's marks: the rows are made again with them, and the old marks go.
+    if (!run.marked) {
+      f.marked.clear();
+      continue;
+    }
+    for (std::string_view id : *run.marked) {
+      const std::size_t at = f.rows->find(id);
+      if (at != FolderRows::npos && (*f.rows)[at].unread) f.marked.emplace_back(id);
+    }
+  }
+}
+
+// Every folder read whole into a new memo. The openings of the listing before are taken over
+// where the envelope is the same.
+void renew_memo(Run& run, const MailReader& reader, const RowMaker& maker) {
+  const Memo before = std::exchange(run.memo, Memo{});
+  Earlier earlier;
+  for (const auto& folder : before.folders) {
+    if (!folder) continue;
+    for (const Entry& e : folder->entries) earlier.add(e);
+  }
+  read_whole(reader, run.account, maker, earlier, run.memo);
+  ++g_whole;
+  run.whole = true;
+  run.dirty = {true, true, true};
+}
+
+// The rows made again where their label or read state is another now: the received ones when
+// `relabel`, and every one with another log's marks.
+void remake_rows(Run& run, const std::vector<store::ContactIdentity>& contacts, bool relabel) {
+  Labels labels(contacts);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const auto folder = static_cast<Folder>(n);
+    if (!run.memo.folders[n] || (run.marked && !(relabel && folder != Folder::Sent))) continue;
+    FolderMemo& f = *run.memo.folders[n];
+    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+      Entry& e = f.entries[i];
+      if (!e.opened) continue;
+      RowRef again = row_again(folder, e, labels, run.marked ? nullptr : &run.read);
+      if (again == e.row) continue;
+      e.row = std::move(again);
+      f.changed(i);
+      run.dirty[n] = true;
+    }
+  }
+}
+
+// Reads the store once and brings the memo to the state it is in: by what the store logged since
+// where the memo stands, else whole.
+void read_store(Run& run, bool first) {
+  // Every read below sees the tables in one state, whatever another connection writes
+  // meanwhile, and what the memo is to account for is decided by what that state holds: the
+  // store's own writes up to its log position, and no other connection's commit since the
+  // memo was made. The stamp is taken with the snapshot, so that listings and starts that
+  // waited for the store together are stamped in the order they read it.
+  const std::unique_ptr<MailReader> reader = run.store.mail_reader([&] { run.listed = next_stamp(); });
+  const MailState& state = reader->state();
+  const std::optional<std::vector<store::ContactIdentity>> contacts = contacts_of(run.store);
+  static const std::vector<store::ContactIdentity> none;
+  const RowMaker maker{contacts ? *contacts : none, run.read};
+  Memo& memo = run.memo;
+  bool known = contacts && memo_stands(run, state);
+  if (first && known) put_marks(run);
+  if (known) {
+    try {
+      known = catch_up(run.store, *reader, run.account, maker, memo, run.dirty);
+    } catch (const Error&) {
+      known = false;
+    }
+  }
+  if (!known) renew_memo(run, *reader, maker);
+  memo.serial = run.store.serial();
+  memo.data_version = state.data_version.value_or(-1);
+  memo.logged = state.logged;
+  memo.me = run.account.me().key();
+  memo.rotations = run.rotations;
+
+  // Labels follow the contacts: when those changed every received row is named again, unless
+  // this very read made them all.
+  const bool relabel = known && memo.contacts != contacts;
+  memo.contacts = contacts;
+  remake_rows(run, maker.contacts, relabel);
+}
+
+// The marked rows of a folder still there, still made unread; the other marks are dropped.
+const std::vector<std::string>& marked_left(FolderMemo& f) {
+  std::erase_if(f.marked, [&](const std::string& id) {
+    const std::size_t at = f.rows->find(id);
+    return at == FolderRows::npos || !(*f.rows)[at].unread;
+  });
+  std::sort(f.marked.begin(), f.marked.end());
+  f.marked.erase(std::unique(f.marked.begin(), f.marked.end()), f.marked.end());
+  return f.marked;
 }
 
 // The starts made, given where nothing newer was given meanwhile.
@@ -141,122 +279,29 @@
   Lister& lister = Lister::instance();
   std::lock_guard lock(lister.mu);
   Memo& memo = lister.memo;
-  std::array<bool, 3> dirty{};
-  bool whole = false;
-  // Read marks: the ids of rows marked since the last listing go beside the rows (before anything
-  // moves the rows); with another set of marks, every row is made again.
-  const auto marked = lister.read.take(read);
-  std::uint64_t listed = 0;
+  Run run{store, *account, rotations, memo, lister.read, lister.read.take(read)};
   std::unique_lock given(lister.given_mu, std::defer_lock);
   for (bool first = true;; first = false) {
-    // Every read below sees the tables in one state, whatever another connection writes
-    // meanwhile, and what the memo is to account for is decided by what that state holds: the
-    // store's own writes up to its log position, and no other connection's commit since the
-    // memo was made. The stamp is taken with the snapshot, so that listings and starts that
-    // waited for the store together are stamped in the order they read it.
-    const std::unique_ptr<MailReader> reader = store.mail_reader([&] { listed = next_stamp(); });
-    const MailState& state = reader->state();
-    std::optional<std::vector<store::ContactIdentity>> contacts;
-    try {
-      contacts = store.contact_identities();
-    } catch (const Error&) {
-    }
-    bool known = contacts && memo.complete() && memo.serial == store.serial() && state.data_version &&
-                 memo.data_version == *state.data_version && memo.me == account->me().key() &&
-                 memo.rotations == rotations;
-    if (first && known) {
-      for (std::size_t n = 0; n < 3; ++n) {
-        FolderMemo& f = *memo.folders[n];
-        // Another log's marks: the rows are made again with them, and the old marks go.
-        if (!marked) {
-          f.marked.clear();
-          continue;
-        }
-        for (std::string_view id : *marked) {
-          const std::size_t at = f.rows->find(id);
-          if (at != FolderRows::npos && (*f.rows)[at].unread) f.marked.emplace_back(id);
-        }
-      }
-    }
-    static const std::vector<store::ContactIdentity> none;
-    const RowMaker maker{contacts ? *contacts : none, lister.read};
-    if (known) {
-      try {
-        known = catch_up(store, *reader, *account, maker, memo, dirty);
-      } catch (const Error&) {
-        known = false;
-      }
-    }
-    if (!known) {
-      // The openings of the listing before are taken over where the envelope is the same.
-      const Memo before = std::exchange(memo, Memo{});
-      Earlier earlier;
-      for (const auto& folder : before.folders) {
-        if (!folder) continue;
-        for (const Entry& e : folder->entries) earlier.add(e);
-      }
-      read_whole(*reader, *account, maker, earlier, memo);
-      ++g_whole;
-      whole = true;
-      dirty = {true, true, true};
-    }
-    memo.serial = store.serial();
-    memo.data_version = state.data_version.value_or(-1);
-    memo.logged = state.logged;
-    memo.me = account->me().key();
-    memo.rotations = rotations;
-
-    // Labels follow the contacts: when those changed every received row is named again.
-    Labels labels(maker.contacts);
-    const bool relabel = !whole && memo.contacts != contacts;
-    memo.contacts = contacts;
-    for (std::size_t n = 0; n < 3; ++n) {
-      const auto folder = static_cast<Folder>(n);
-      if (!memo.folders[n] || (marked && !(relabel && folder != Folder::Sent))) continue;
-      auto& entries = memo.folders[n]->entries;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (!e.opened) continue;
-        RowRef again = row_again(folder, e, labels, marked ? nullptr : &lister.read);
-        if (again != e.row) {
-          e.row = std::move(again);
-          memo.folders[n]->changed(i);
-          dirty[n] = true;
-        }
-      }
-    }
+    read_store(run, first);
     // A start that read the store after this listing did (what an operation changed meanwhile)
     // shows what this listing has not read: it catches up once more, from a state after it.
     if (lister.give_seam) lister.give_seam();
     given.lock();
-    const bool behind = std::any_of(lister.given.begin(), lister.given.end(), [&](Given& g) {
-      return g.of(store).start && g.stamp > listed;
-    });
-    if (!behind) break;
+    if (!lister.started_after(store, run.listed)) break;
     given.unlock();
   }
 
   FolderUpdates out;
   for (std::size_t n = 0; n < 3; ++n) {
     RowsRef rows = no_rows();  // a folder the store cannot list is shown empty
-    const FolderMemo* folder = memo.folders[n] ? &*memo.folders[n] : nullptr;
+    FolderMemo* folder = memo.folders[n] ? &*memo.folders[n] : nullptr;
     if (folder) {
-      if (dirty[n]) make_rows_of(*memo.folders[n]);
+      if (run.dirty[n]) make_rows_of(*folder);
       rows = folder->rows;
     }
-    out[n] = give(lister, store, n, std::move(rows), folder, listed);
+    out[n] = give(lister, store, n, std::move(rows), folder, run.listed);
     out[n].read_count = read.count;
-    if (folder) {
-      // The marked rows still there, still made unread.
-      FolderMemo& f = *memo.folders[n];
-      std::erase_if(f.marked, [&](const std::string& id) {
-        const std::size_t at = f.rows->find(id);
-        return at == FolderRows::npos || !(*f.rows)[at].unread;
-      });
-      std::sort(f.marked.begin(), f.marked.end());
-      f.marked.erase(std::unique(f.marked.begin(), f.marked.end()), f.marked.end());
-      out[n].marked = f.marked;
-    }
+    if (folder) out[n].marked = marked_left(*folder);
   }
   // Every folder is given whole: no start needs the marks any more.
   std::shared_ptr<ReadState> start_marks = std::move(lister.start_marks);
@@ -264,7 +309,7 @@
   const bool dropped = start_marks != nullptr;
   start_marks.reset();
   // Give back the pages of the envelopes just read, and of the listing before or the starts.
-  if (whole || dropped) malloc_trim(0);
+  if (run.whole || dropped) malloc_trim(0);
   return out;
 }
 
@@ -281,12 +326,9 @@
   if (lister.start_seam) lister.start_seam();
   std::uint64_t stamp = 0;  // taken with the snapshot, as a listing's
   const std::unique_ptr<MailReader> reader = store.mail_reader([&] { stamp = next_stamp(); });
-  std::vector<store::ContactIdentity> contacts;
-  try {
-    contacts = store.contact_identities();
-  } catch (const Error&) {
-    // Received rows are named as strangers until the listing.
-  }
+  // Without the contacts, received rows are named as strangers until the listing.
+  const std::vector<store::ContactIdentity> contacts =
+      contacts_of(store).value_or(std::vector<store::ContactIdentity>{});
   Labels labels(contacts);
   // What was given before: the starts' openings are taken over, and a folder given whole already
   // is left to the listings.
